The whole-file tests say too little about the options a caller can give a write. They do not check that the temporary prefix and suffix decide which leftovers of dead runs a write clears away, that a live run's temporary file survives, or that a caller's content test can spare a file. The mode is also unchecked when a file is written back over the one read, and when a denied write must leave the old file as it was. Please cover these cases, because a mistake there would delete somebody's file or change its permissions unnoticed.

`WholeFileOptions` has four fields: the mode, the temporary prefix, the temporary suffix and a content test for leftovers. The header promises something definite for each, and three of those promises concern deleting files that the current write did not make. That is the riskiest thing a small-file writer does, so I want tests that state which files go and which stay.

The write-back test shows the gap on a small scale. It calls `write_whole_file_over` with `{}` for the options, then checks the answer and the text left at the path. Nothing there looks at the permission bits of the new file. If the function ignored its options and always used the default, that test would still pass, and a program that asks for a particular mode on its settings would silently get another one.

The failed-write test has a similar hole. It writes "old" with the default mode, makes the folder unwritable, tries to write "new" and, for a user other than root, checks for EACCES and the text "old". The header says that on failure the old file stays as it was, and that includes its mode. Because both writes use the default 0600, a mode check added to the present lines could not tell the old file's mode from the one the denied write asks for.

For that test I give the first write mode 0640 and leave the denied one on the default. The target therefore has 0640 before the failure and must still have it afterwards. If the denied write touched the permissions of the old file, the check would see 0600 instead. The new check belongs inside the existing branch for users other than root, since root's write succeeds in that folder and replaces the file.

For the write-back I pass 0640 in every case and check it where `c.written` is true. Take the "unchanged" case: the old file comes from a plain `std::ofstream`, so with an umask of 022 it has 0644. Under the present call the new file gets the default 0600 and nobody looks. Under the new call it must have 0640, which differs from both the default and that old mode. Where the answer is false, the file at the path belongs to the other program or is absent, so I make no claim about its mode.

Leftovers need a way to be made. I add a small `leave` helper to the fixture, which takes a name from `make_temp_name` and writes some text under it without holding a lock. That is what a run killed in the middle of a write leaves behind. The random part of the name carries check letters, so a name invented by hand would not count as one of ours, and a test built on it would show only that strangers' files are kept. Using the program's own name maker avoids that trap.

The main test is a table of options, the prefix and suffix of the leftover, and whether it must go. With default options, the documented prefix is a dot, the target's name and another dot, so a leftover made with ".settings.json." and ".tmp" must disappear when `settings.json` is written. One made with ".favorites.txt." belongs to a different target and must stay. One made with the ".setup-tmp" suffix must also stay, until a write asks for that suffix. The prefix gets the same treatment: asking for ".vltx-set-" removes a leftover of that prefix and leaves one of the default prefix alone.

I compare the whole list from `others` with what should remain, instead of asking only whether the planted file exists. In the "another suffix" case the list must hold exactly the planted name, and in the "default names" case it must be empty. The same comparison therefore also catches a temporary file that the write itself forgets. Each round removes its planted file at the end, so that a kept one cannot disturb the next case.

The name alone must not condemn a file, because another process may be writing at that moment. The header says a live file is recognised by its exclusive lock. I open a planted file with `File::open_read`, take `flock` on its descriptor and write the target: the planted file must still be there. Then the descriptor closes, the lock goes with it, and a second write must remove the file. Since `flock` locks belong to the open file description, I expect a second open within the same process to conflict just as one from another process would, so no child process is needed. This requires `<sys/file.h>`.

The content test is the last option. I plant three files under the default names: the beginning of the text, an unrelated note, and the full text with more after it. The option calls `holds_beginning_of` with `may_go_on` false, which accepts a cut-off beginning but rejects anything that continues past the end. For the text "one\ntwo\n", the file holding "one\nt" goes, while "notes" and "one\ntwo\nthree\n" stay. A following write without a content test must then remove both, as the header says the name and the dead lock are enough in that case.

I considered calling `TempFile::create_beside` directly for these cases, since it does the clearing. That would test the lower layer and miss the part that belongs here, namely that the whole-file writer builds the default prefix and passes the caller's fields on. Going through `write_whole_file` covers both. I leave leftovers out of the write-back table, because the header does not say whether a write that answers false has already cleared them, and a test should not fix an order nobody promised.

One condition remains. On a file system without locks, the header says leftovers are kept, so the cases that expect removal need a build tree on a file system with `flock`. That is probably true wherever these tests run, and the failure would be clear if it were not. The production code stays as it is, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,12 @@
       if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
     }
     return left;
+  }
+  // A file as a run that died left it: under a temporary name, not locked.
+  std::string leave(std::string_view prefix, std::string_view suffix, std::string_view text) {
+    const std::string name = make_temp_name(prefix, suffix);
+    std::ofstream(dir_ / name) << text;
+    return name;
   }
   fs::path dir_;
 };
@@ -107,7 +114,7 @@
   EXPECT_EQ(missing.error().system_error(), ENOENT);
 
   fs::create_directory(dir_ / "sub");
-  ASSERT_TRUE(write_whole_file(target, "old").ok());
+  ASSERT_TRUE(write_whole_file(target, "old", {.mode = 0640}).ok());
   fs::permissions(dir_ / "sub", fs::perms::owner_read | fs::perms::owner_exec);
   auto denied = write_whole_file(target, "new");
   fs::permissions(dir_ / "sub", fs::perms::owner_all);
@@ -115,6 +122,7 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().system_error(), EACCES);
     EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);  // not the mode the denied write asked for
   }
 }
 
@@ -156,9 +164,12 @@
       as_read = *stamp_of(held->fd());
     }
     c.since();
-    auto written = write_whole_file_over(path, "new", {}, held ? &*held : nullptr, as_read);
+    auto written = write_whole_file_over(path, "new", {.mode = 0640}, held ? &*held : nullptr, as_read);
     ASSERT_TRUE(written.ok()) << written.error().full();
     EXPECT_EQ(*written, c.written);
+    if (c.written) {
+      EXPECT_EQ(mode_of(path), 0640u);
+    }
     if (c.left) {
       EXPECT_EQ(read(path), *c.left);
     } else {
@@ -166,6 +177,64 @@
     }
     EXPECT_EQ(others({"settings.json"}), std::vector<std::string>{});
   }
+}
+
+// What a dead run left beside the target goes with the next write that uses
+// the same temporary prefix and suffix; a file under other names stays.
+TEST_F(WholeFiles, AWriteRemovesOnlyLeftoversUnderItsOwnTemporaryNames) {
+  struct Case {
+    const char* what;
+    WholeFileOptions options;
+    std::string_view prefix, suffix;  // of the file left there
+    bool removed;
+  };
+  const Case cases[] = {
+      {"default names", {}, ".settings.json.", ".tmp", true},
+      {"another target's", {}, ".favorites.txt.", ".tmp", false},
+      {"another suffix", {}, ".settings.json.", ".setup-tmp", false},
+      {"the suffix asked for", {.temp_suffix = ".setup-tmp"}, ".settings.json.", ".setup-tmp", true},
+      {"the prefix asked for", {.temp_prefix = ".vltx-set-"}, ".vltx-set-", ".tmp", true},
+      {"not the prefix asked for", {.temp_prefix = ".vltx-set-"}, ".settings.json.", ".tmp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = leave(c.prefix, c.suffix, "half");
+    ASSERT_TRUE(write_whole_file(dir_ / "settings.json", "new", c.options).ok());
+    std::vector<std::string> left;
+    if (!c.removed) left.push_back(name);
+    EXPECT_EQ(others({"settings.json"}), left);
+    fs::remove(dir_ / name);
+  }
+}
+
+TEST_F(WholeFiles, AWriteKeepsTheTemporaryFileOfALiveRun) {
+  const std::string name = leave(".settings.json.", ".tmp", "half");
+  {
+    auto live = File::open_read(dir_ / name);
+    ASSERT_TRUE(live.ok());
+    ASSERT_EQ(::flock(live->fd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(write_whole_file(dir_ / "settings.json", "new").ok());
+    EXPECT_EQ(others({"settings.json"}), std::vector<std::string>{name});
+  }
+  // The lock went with its descriptor: now it is a dead run's.
+  ASSERT_TRUE(write_whole_file(dir_ / "settings.json", "newer").ok());
+  EXPECT_TRUE(others({"settings.json"}).empty());
+}
+
+TEST_F(WholeFiles, AContentTestSparesWhatIsNotOurs) {
+  const std::string ours = leave(".settings.json.", ".tmp", "one\nt");
+  const std::string foreign = leave(".settings.json.", ".tmp", "notes");
+  const std::string longer = leave(".settings.json.", ".tmp", "one\ntwo\nthree\n");
+  const WholeFileOptions options{
+      .leftover_content = [](File& file) { return holds_beginning_of(file, "one\ntwo\n", false); }};
+  ASSERT_TRUE(write_whole_file(dir_ / "settings.json", "one\ntwo\n", options).ok());
+  EXPECT_FALSE(fs::exists(dir_ / ours));
+  EXPECT_EQ(read(dir_ / foreign), "notes");
+  EXPECT_EQ(read(dir_ / longer), "one\ntwo\nthree\n");
+
+  // Without the test, the name and the dead lock are enough.
+  ASSERT_TRUE(write_whole_file(dir_ / "settings.json", "one\ntwo\n").ok());
+  EXPECT_TRUE(others({"settings.json"}).empty());
 }
 
 TEST_F(WholeFiles, ReadsTheWholeFileWithinItsLimit) {
